bench_follow measures how new files reach the search, one at a time and as a burst of copies, but it never deletes anything. What it costs the follower to take vanished files out of the catalogue is therefore unknown, although emptying a folder is as ordinary as filling one.

Please add an option `--removals R`. After the copies, the benchmark should delete the single file and then R files of the burst, at most the whole burst. It should report how long the search takes to let go of them, the follower's steps and the CPU time. A wait that runs out must be recognisable in the output. Without the option, the run and its output stay as they are.

The benchmark's opening comment promises three things: the idle cost of watching, the delay until a change is found, and how a burst of copies is applied. All of the changes it describes are additions. After the line for the copy burst, the program goes straight to the peak memory line, so no figure exists for files that disappear. A deletion probably takes a quite different path through the catalogue from a copy, because there is no text to extract but there are rows and content entries to drop, so the copy figures cannot stand in for it.

I make this an option that is off by default. `value_of` already takes a fallback, so `--removals` with a fallback of 0 fits beside `--files`, `--folders` and `--burst`. Someone who compares today's output with an older run gets the same lines in the same order, because the whole new phase sits behind `removals > 0`. A mandatory phase would also raise the peak memory figure printed at the end, since that figure covers everything the process did before it.

The number needs an upper bound, because only files that the burst wrote can be deleted by name. I take `qMin` of the requested number and `burst`. With `--burst 200 --removals 1000` that gives 200 deletions and 0 expected hits. With `--burst 2000 --removals 500` it gives 500 deletions and 1500 expected hits. Under the present lines both runs ignore `--removals`, and the last two things they print are the copy burst and the peak memory. A zero or negative value leaves the phase out.

The obvious way to count transactions would be to repeat what the copy burst does, which is to take the size of the scan history before and after. I do not want that for a second burst. The scan history is a bounded log, and the settings give a retention of 50 records. Once the log is full, its size stops growing and the difference tells nothing. The copies may already have filled a good part of it, so the second count would be the less reliable one.

`DiskFollower` offers a better source. Its constructor accepts a reporter that receives a `Step` for each batch of changes, and the step carries a `DiskSync` with a `removed` count. I pass a small lambda that ignores steps without removals and otherwise adds to two counters. I print the result as steps of the follower and not as transactions, because I still have to check whether one step can cover more than one transaction. The transaction count of the copies keeps its present calculation, so that number does not change its meaning.

The counters must be declared before the follower. The lambda captures them by reference, and locals are destroyed in reverse order, so declaring them first guarantees that they outlive the object that may call the lambda. The reporter adds next to nothing to the measured start: it is called per step, not per file, and a step with `removed == 0` returns at once. The deletion burst subtracts the values from before it started, which keeps the single deletion out of its figures.

The phase has two parts, like the additions. First `single.txt` goes and the program waits until `zzsingleword` has no hits, which shows the plain delay including `SETTLE_MS`. Then the first R burst files go, and the wait ends when `zzburstword` has exactly `burst - removals` hits. Counting hits through `match_files` measures what a user would notice, whereas waiting for the reporter's total would only show that the follower believes it is finished.

`wait_for` ends either when its condition holds or when its time is up, and its return value is only the elapsed time. A phase that printed just that time would present a timeout as a success. So the single deletion prints either "out of the search" or "still found", depending on a fresh search after the wait. The burst line prints the hits left next to the number expected. If the follower missed a file, the two numbers differ. The CPU time is read before that last search, so the check does not count towards the cost.

A deletion that fails on disk should stop the run, just as an unwritable file does in `write`. I therefore add `delete_file`, which prints the path with Qt's error text to `stderr` and exits with 1. Continuing would make the search wait for a hit count that can never be reached, and that would cost the full ten minutes of the burst's limit.

No automated test seems necessary for a benchmark, but a small manual run should pin down a few things. With `--files 100 --folders 10 --burst 20 --removals 5`, the burst line should show 15 hits left, 15 expected and 5 files removed. With `--removals 50` and the same burst, it should report 20 deletions and 0 hits. Without the option, neither deletion line should appear. The opening comment also has to name the new option, its default and its limit, since it is where the usage is documented.

@@ -1,11 +1,12 @@
 // Following the disk: what watching a large library costs in memory and CPU while nothing changes,
-// how long a change takes to reach the search once it has settled, and how a burst of copies is
-// applied (transactions, time).
+// how long a change takes to reach the search once it has settled, how a burst of copies is
+// applied (transactions, time) and, when asked for, how deletions are (steps, time).
 //
-//   bench_follow [--files N] [--folders F] [--burst B] [--keep]
+//   bench_follow [--files N] [--folders F] [--burst B] [--removals R] [--keep]
 //
 // Defaults: 100,000 files in 5,000 folders (empty files: the watch costs by folder, not by content),
-// a burst of 10,000 files.
+// a burst of 10,000 files, no removals. With --removals, the single new file and then R files of the
+// burst (at most all of them) are deleted again.
 
 #include "bench_common.h"
 
@@ -37,6 +38,14 @@
     file.write(bytes);
 }
 
+void delete_file(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
 // Runs the event loop until done() holds (looked at every 50 ms) or ms pass; the elapsed milliseconds.
 double wait_for(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -64,6 +73,7 @@
     const int files = value_of(args, QStringLiteral("--files"), 100000);
     const int folders = value_of(args, QStringLiteral("--folders"), 5000);
     const int burst = value_of(args, QStringLiteral("--burst"), 10000);
+    const int removals = qMin(value_of(args, QStringLiteral("--removals"), 0), burst);
     std::printf("load %s\n", qPrintable(bench::load_average()));
 
     QTemporaryDir dir;
@@ -90,7 +100,14 @@
     }
     const double rss_before = bench::current_rss_mb();
     started = bench::Clock::now();
-    DiskFollower follower(indexing);
+    // What the follower reports of removals; declared before it, as its reporter writes to them.
+    int removal_steps = 0;
+    std::int64_t removed_files = 0;
+    DiskFollower follower(indexing, [&](const DiskFollower::Step& step) {
+        if (step.sync.removed == 0) return;
+        ++removal_steps;
+        removed_files += step.sync.removed;
+    });
     follower.start();
     const double start_s = bench::seconds_since(started);
     const double rss_after = bench::current_rss_mb();
@@ -127,6 +144,32 @@
     const qsizetype transactions = indexing.list_scan_history(std::nullopt, std::nullopt, 1000000).size() - history_before;
     std::printf("burst of %d files: written in %.1f s, all found after %.1f s, %lld transactions, %.1f s CPU\n", burst,
                 written_s, burst_s, static_cast<long long>(transactions), bench::cpu_seconds() - cpu_burst_start);
+
+    // Deletions: the single file, then files of the burst, until the search lets go of them. Steps
+    // are counted by the follower's reports: the scan history is trimmed, so its size may stand still.
+    if (removals > 0) {
+        const auto hits = [&](const QString& word) { return indexing.match_files(word).size(); };
+        delete_file(root + QStringLiteral("/g1/f1/single.txt"));
+        const double gone_ms = wait_for([&] { return hits(QStringLiteral("zzsingleword")) == 0; }, 30000);
+        std::printf("one deleted file %s after %.0f ms (settling %d ms included)\n",
+                    hits(QStringLiteral("zzsingleword")) == 0 ? "out of the search" : "still found", gone_ms,
+                    DiskFollower::SETTLE_MS);
+
+        const int kept = burst - removals;
+        const int steps_before = removal_steps;
+        const std::int64_t removed_before = removed_files;
+        const double cpu_removal_start = bench::cpu_seconds();
+        started = bench::Clock::now();
+        for (int i = 0; i < removals; ++i) delete_file(root + QStringLiteral("/g2/f2/burst%1.txt").arg(i));
+        const double deleted_s = bench::seconds_since(started);
+        wait_for([&] { return hits(QStringLiteral("zzburstword")) == kept; }, 600000);
+        const double gone_s = bench::seconds_since(started);
+        const double cpu_removal = bench::cpu_seconds() - cpu_removal_start;
+        std::printf("burst of %d deletions: deleted in %.1f s, %lld hits left (%d expected) after %.1f s, "
+                    "%d steps of the follower (%lld files removed), %.1f s CPU\n",
+                    removals, deleted_s, static_cast<long long>(hits(QStringLiteral("zzburstword"))), kept, gone_s,
+                    removal_steps - steps_before, static_cast<long long>(removed_files - removed_before), cpu_removal);
+    }
     std::printf("peak memory %.0f MB; load %s\n", bench::peak_rss_mb(), qPrintable(bench::load_average()));
     return 0;
 }
